The main menu can only be worked with the pointer or through a screen reader: no key starts the training program, opens the help or leaves the menu. Please give the main commands keys. Return and the number pad's Enter should start the program, F1 should open the help, F2 should switch the language, 1 and 2 should choose the AB and BC categories, and Esc should exit. A key must do what a click on its control does, must do nothing while that control is hidden or switched off, and must count once however long it is held down.

The click helper in ConnectHandlers stores a lambda in a control's OnClick, and that lambda calls a TARFrm member with the sender. This is the only way these lines reach commands such as ImgBM_HelpClick or ImgMM_StartHDClick, and nothing here binds a key. The controls are window-less pictures, so Qt gives them no keyboard focus and no default button behaviour. As far as I know the program, neither TARFrm nor its base form overrides a key event. A user without a comfortable pointer is therefore left with the screen reader path.

The helper already receives the two things a key binding needs, the control and its handler. I therefore extend it with an optional list of keys that defaults to an empty list, so a control without a key keeps its present two-argument call. For each key the helper creates a QShortcut owned by the window. A command, its control and its keys then stand on one line, and a key cannot drift away from the handler that the click uses.

The obvious alternative is a keyPressEvent override in TARFrm, but that needs a new declaration in the class and a second list pairing keys with handlers. AccessiblePress is another candidate, because it is meant to act as a click would. I would first have to check how it treats a control that is switched off, though. Calling the handler after an explicit state check leaves no such question open.

The state check is the part that matters most. The menu switches its buttons off while a dialog is shown or the training program is running, and several handlers run nested event loops meanwhile. A QShortcut knows nothing about TControl, so without a check Return could ask for a second start during the first one. The slot therefore requires both Visible() and Enabled() before it calls the handler. Shortcuts also keep their default window context, so a key pressed in a separate dialog window should not reach the menu at all.

Take F1 as an example. Under the present lines the key press finds no binding here and nothing happens. Under the new lines the shortcut for Qt::Key_F1 is activated, and ImgBM_HelpClick runs with ImgBM_Help as its sender, the same sender a click passes. If ImgBM_Help is switched off at that moment, Enabled() returns false and F1 still does nothing. In the same way, 2 calls ImageMouse_SelCat_BCClick with ImageMouse_SelCat_BC, provided that tab is visible and enabled.

I choose keys that do not depend on a letter layout, because the menu's users probably switch between Cyrillic and Latin keyboards. The digits 1 and 2 match the program's own category numbers for AB and BC. Qt distinguishes Key_Return from the number pad's Key_Enter, so the start command needs both. Auto-repeat is on by default in QShortcut, and a held F2 would flip the language again and again, so I turn it off. That should also help when Esc is held while a dialog closes, because the repeated events should not then exit the menu.

Esc belongs to ImgMM_Exit and not to ImgClose. ImgClose works through its mouse-down and mouse-up handlers and never passes through the click helper, so the comment beside it should say why it has no key. The warning about calling ConnectHandlers twice also needs another sentence. Two enabled shortcuts with the same key in one window are ambiguous to Qt, which then emits activatedAmbiguously instead of activated, so a second call would effectively disable the keys.

A test should press each of the seven keys in an active menu window and expect the effect of the matching click. It should also switch a control off, and separately hide it, and expect its key to do nothing. An auto-repeated F2 press should leave the language as the first press set it. One thing remains to be checked by hand: on desktops where the shadow window carries the menu inside it, the menu must still count as the active window for its shortcuts to fire.

@@ -2,13 +2,19 @@
  * Ties the window's controls and timers to their handlers, in one function that needs the controls
  * to exist already. Eleven picture buttons get their enter and leave handlers from
  * ConnectHoverLook, while the hotspots and background pictures are bound here directly. Clicks go
- * through a local helper, and each timer gets its interval and slot but is not started. Call the
- * function once: a second call would connect the timers again, and each timeout would then run its
- * slot twice.
+ * through a local helper, which also gives the main commands their keys, and each timer gets its
+ * interval and slot but is not started. Call the function once: a second call would connect the
+ * timers again, and each timeout would then run its slot twice. It would also bind each key twice,
+ * and Qt activates neither of two shortcuts that share a key in one window.
  */
 #include "menu/Main_U.h"
 
-// Binds every control, timer and handler of the window, as its stored form did.
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
+
+// Binds every control, timer and handler of the window, as its stored form did, and the keys of the
+// main commands, which that form did not have.
 void TARFrm::ConnectHandlers() {
     ConnectHoverLook({ImgBM_Velquor, &PNGCells_Velquor_RU, &PNGCells_Velquor_BY, 11});
     ConnectHoverLook({ImgBM_Lic, &PNGCells_Lic_RU, &PNGCells_Lic_BY, 12});
@@ -34,16 +40,31 @@
         background->OnMouseEnter = [this](TControl* sender) { MainImgMouseEnter(sender); };
 
     // ImgClose has a hover look above but no click below: the release handler closes the window,
-    // and only if the pointer is still on the button.
+    // and only if the pointer is still on the button. Keys are bound together with clicks, so this
+    // button has none; Esc belongs to ImgMM_Exit.
     ImgClose->OnMouseDown = [this](TControl* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift,
                                    int x, int y) { ImgCloseMouseDown(sender, button, shift, x, y); };
     ImgClose->OnMouseUp = [this](TControl* sender, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
                                  int y) { ImgCloseMouseUp(sender, button, shift, x, y); };
 
-    const auto click = [this](TControl* control, void (TARFrm::*handler)(TControl*)) {
-        // The member pointer is copied into the stored lambda, so nothing refers to this helper
+    // Each of `keys` does what a click on the control does. No letters are used, so that the keys
+    // work the same in Cyrillic and Latin keyboard layouts.
+    const auto click = [this](TControl* control, void (TARFrm::*handler)(TControl*),
+                              std::initializer_list<Qt::Key> keys = {}) {
+        // The member pointer is copied into the stored lambdas, so nothing refers to this helper
         // once the function returns.
         control->OnClick = [this, handler](TControl* sender) { (this->*handler)(sender); };
+        for (const Qt::Key key : keys) {
+            auto* shortcut = new QShortcut(QKeySequence(key), this);
+            // A key held down is one press, as a mouse button held down is one click.
+            shortcut->setAutoRepeat(false);
+            connect(shortcut, &QShortcut::activated, this, [this, control, handler] {
+                // A shortcut knows nothing of the control's state, and the menu switches its
+                // buttons off while it is busy.
+                if (control->Visible() && control->Enabled())
+                    (this->*handler)(control);
+            });
+        }
     };
     click(ImgBM_Velquor, &TARFrm::ImgBM_VelquorClick);
     click(ImgMM_ChangePDD, &TARFrm::ImgMM_ChangePDDClick);
@@ -52,12 +73,14 @@
     click(Img_Group_OK, &TARFrm::Img_Group_OKClick);
     click(ImgBM_Lic, &TARFrm::ImgBM_LicClick);
     click(ImgBM_Readme, &TARFrm::ImgBM_ReadmeClick);
-    click(ImgBM_Help, &TARFrm::ImgBM_HelpClick);
-    click(ImgMM_Exit, &TARFrm::ImgMM_ExitClick);
-    click(ImgMM_StartHD, &TARFrm::ImgMM_StartHDClick);
-    click(SelImgLang, &TARFrm::SelImgLangClick);
-    click(ImageMouse_SelCat_AB, &TARFrm::ImageMouse_SelCat_ABClick);
-    click(ImageMouse_SelCat_BC, &TARFrm::ImageMouse_SelCat_BCClick);
+    click(ImgBM_Help, &TARFrm::ImgBM_HelpClick, {Qt::Key_F1});
+    click(ImgMM_Exit, &TARFrm::ImgMM_ExitClick, {Qt::Key_Escape});
+    // Qt tells the main Return key from the number pad's Enter.
+    click(ImgMM_StartHD, &TARFrm::ImgMM_StartHDClick, {Qt::Key_Return, Qt::Key_Enter});
+    click(SelImgLang, &TARFrm::SelImgLangClick, {Qt::Key_F2});
+    // The digits are the category numbers.
+    click(ImageMouse_SelCat_AB, &TARFrm::ImageMouse_SelCat_ABClick, {Qt::Key_1});
+    click(ImageMouse_SelCat_BC, &TARFrm::ImageMouse_SelCat_BCClick, {Qt::Key_2});
 
     TimerInit.setSingleShot(true);
     TimerInit.setInterval(300);
